The screen view's cursor tests check several rules with one sample only. Space is tried with the Color Palette tool, the area outside the client with that same tool, and Ctrl being left alone with the Select tool and the key press alone. Nothing checks where the tracker's cursor starts and stops around floating cells, or that this holds at another magnification. A view that broke one of these rules for another tool would still pass. Please widen the tests so that these rules are checked across the tools and around the selection, keeping today's checks.

The first test already loops over `cases`, a table pairing each tool with its cursor, but two rules are checked after the loop with a single tool. The comment says that Space shows the hand whatever the tool, yet the code sets `ID_TOOL_COLOR_PALETTE` once and asks once. The check outside the client area inherits that tool and only compares against `IDC_CURSOR_PALETTE`.

The consequence is easy to show with a faulty view. Suppose the view honoured Space for Color Palette but forgot it for Zoom. Under the present lines the question is asked with Color Palette, the hand comes back, and the test passes. If the same question is asked inside the loop, the row for `ID_TOOL_ZOOM` receives `IDC_CURSOR_ZOOM_IN` where `IDC_CURSOR_HAND` is expected, and `SCOPED_TRACE` names the tool that failed.

So I move both rules into the existing loop. A separate test with its own loop would need the table at namespace scope, which means moving rows that are fine where they are. Inside the loop the rules share `c.tool` and `c.cursor`, and the expected values stay in one place. The Hand row proves little about Space, since both answers are the same cursor, but skipping it would cost a condition for no gain.

Asking again without moving the mouse needs a small helper. `CursorOverCell` places the mouse, clears the cursor and asks. I split the last two steps into `CursorHere` and let `CursorOverCell` call it. It returns a null handle when the view leaves the choice to the default, so comparing with a loaded program cursor also covers the old `EXPECT_TRUE(AskCursor(m_view))`. It also avoids pumping messages between `HoldKey` and the question, so the simulated key state is read straight away, as in the present Space check.

After Space is let go, I ask once more and expect `c.cursor`. This catches a view that remembers the hand after the key is up, which the present lines cannot notice because they go straight on to the outside check. No extra mouse placement is needed at that point, because the preceding `CursorOverCell(5, 4)` has already put the mouse over that cell.

For the outside check I keep the same position, two pixels right of the client area, and the same `HTBORDER` question. The only difference is that the result is compared with the current tool's cursor instead of always the palette one. I keep `EXPECT_NE` and do not demand the arrow, because the default handling may pass the question to a parent window, and the exact cursor is then not this view's decision. The client rectangle does not depend on the tool, so it is read once before the loop. The next row puts the mouse back over the cell by itself.

The floating cells need their own test. The Zoom check at the end of the existing one asks at cell (5, 4), well inside the selection, and such a cell says nothing about where the tracker's area ends. I use four pairs, one for each side, with a cell within the selection and a cell beyond it. For a drag from (2, 2) to (9, 7) the left pair is (3, 4) and (0, 4), and the right pair is (8, 4) and (12, 4). Asking within and then beyond also shows each time that the hit code goes from `hitMiddle` back to -1.

I deliberately stay at least one cell away from the edge cells. Resize handles, if the tracker offers any, lie around the corners and edges, and a point there could answer with a handle instead of the inside. At magnification 2 a cell is 16 pixels wide and the tracker's handle size is 6 pixels by default, so the centres of the chosen cells are clear of them. The test therefore pins the area of the selection without taking a position on handles.

I run the pairs at magnifications 2 and 4, because the tracker works in client pixels and its rectangle has to grow with the cells. Without scrolling, the centre of cell (8, 4) is at x = 137 at magnification 2 and at x = 274 at magnification 4. The selection spans x from 32 to 160 at the first and from 64 to 320 at the second. A tracker rectangle left at the old scale would miss x = 274 and give the Select cursor where `IDC_SIZEALL` is expected. `SetZoom` does nothing for the current magnification, so one loop serves both, and `CellPixel` takes the scroll position into account.

In the Ctrl test, the zoom-out cursor is read only right after the key message. I add a question through `CursorHere` while Ctrl is still held, since an ordinary mouse move asks in just this way and must not bring the zoom-in cursor back. It stands before the key repeat check, which sets the arrow itself, so that check starts from the same state as before.

The last part of that test tries Ctrl with Select and only on the press. I repeat it for Select, Color Palette and Hand, and send the key release as well. With the arrow set first, a view that refreshed its cursor on release for these tools would replace the arrow with the tool's cursor, and the second comparison would fail. Today the sequence ends with `HoldKey(VK_CONTROL, false)`, which changes the key state but sends the view no message.

What remains to be confirmed by a run is that the view answers these wider questions as its comments promise. The rules are stated generally and the samples already hold, so I expect it does. The checks made today all remain, either unchanged or as one pass of a loop. The program itself is not touched, and the opening comment of the tests is brought in line with the wider coverage.

@@ -1,6 +1,7 @@
 // The screen view's cursors: the four screen tools' cursors from the program's resources
-// (any other tool reads as Select), the hand while Space is held, the tracker's cursors over
-// the floating cells with the hit code kept, and the zoom cursor following Ctrl.
+// (any other tool reads as Select), the hand while Space is held with any tool, the tracker's
+// cursors within each side of the floating cells with the hit code kept, and the zoom cursor
+// following Ctrl, which the other screen tools ignore.
 #include "ScrViewFixture.h"
 #include "ViewCursorSupport.h"
 
@@ -22,6 +23,11 @@
     HCURSOR CursorOverCell(int x, int y)
     {
         PutMouse(m_view, CellPixel(x, y));
+        return CursorHere();
+    }
+    // The same with the mouse left where it is and no message handled in between.
+    HCURSOR CursorHere()
+    {
         ::SetCursor(nullptr);
         return AskCursor(m_view) ? ::GetCursor() : nullptr;
     }
@@ -42,27 +48,25 @@
         {ID_TOOL_ROTATE, IDC_CURSOR_SELECT},
         {ID_TOOL_REARRANGE, IDC_CURSOR_SELECT},
     };
+    CRect client;
+    m_view->GetClientRect(&client);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
         m_host.m_tool = c.tool;
         ASSERT_NE(ProgramCursor(c.cursor), nullptr);
         EXPECT_EQ(CursorOverCell(5, 4), ProgramCursor(c.cursor));
         EXPECT_EQ(m_view->GetHitCode(), -1);
+        // Space shows the hand whatever the tool; let go, the tool's cursor is back.
+        HoldKey(VK_SPACE, true);
+        EXPECT_EQ(CursorHere(), ProgramCursor(IDC_CURSOR_HAND));
+        HoldKey(VK_SPACE, false);
+        EXPECT_EQ(CursorHere(), ProgramCursor(c.cursor));
+        // Outside the client area the default chooses.
+        PutMouse(m_view, POINT{client.right + 2, client.bottom / 2});
+        ::SetCursor(nullptr);
+        AskCursor(m_view, HTBORDER);
+        EXPECT_NE(::GetCursor(), ProgramCursor(c.cursor));
     }
-    // Space shows the hand whatever the tool.
-    m_host.m_tool = ID_TOOL_COLOR_PALETTE;
-    PutMouse(m_view, CellPixel(5, 4));
-    HoldKey(VK_SPACE, true);
-    EXPECT_TRUE(AskCursor(m_view));
-    EXPECT_EQ(::GetCursor(), ProgramCursor(IDC_CURSOR_HAND));
-    HoldKey(VK_SPACE, false);
-    // Outside the client area the default chooses.
-    CRect client;
-    m_view->GetClientRect(&client);
-    PutMouse(m_view, POINT{client.right + 2, client.bottom / 2});
-    ::SetCursor(nullptr);
-    AskCursor(m_view, HTBORDER);
-    EXPECT_NE(::GetCursor(), ProgramCursor(IDC_CURSOR_PALETTE));
 }
 
 TEST_F(ScrViewCursorTest, OverFloatingCellsTheTrackerChoosesAndTheHitCodeIsKept)
@@ -84,6 +88,26 @@
     EXPECT_EQ(m_view->GetHitCode(), -1);
 }
 
+TEST_F(ScrViewCursorTest, TheTrackerChoosesWithinEachSideOfTheFloatingCellsAlsoMagnified)
+{
+    // A cell within and a cell beyond the left, right, top and bottom side.
+    const POINT sides[][2] = {{{3, 4}, {0, 4}}, {{8, 4}, {12, 4}}, {{5, 3}, {5, 0}}, {{5, 6}, {5, 10}}};
+    m_host.m_tool = ID_TOOL_SELECT;
+    DragCells(2, 2, 9, 7);
+    ASSERT_TRUE(m_doc->HasSelection());
+    for (int magnification : {2, 4}) {
+        SCOPED_TRACE(magnification);
+        m_view->SetZoom(magnification);
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << "cell " << side[0].x << ", " << side[0].y);
+            EXPECT_EQ(CursorOverCell(side[0].x, side[0].y), SystemCursor(IDC_SIZEALL));
+            EXPECT_EQ(m_view->GetHitCode(), CRectTracker::hitMiddle);
+            EXPECT_EQ(CursorOverCell(side[1].x, side[1].y), ProgramCursor(IDC_CURSOR_SELECT));
+            EXPECT_EQ(m_view->GetHitCode(), -1);
+        }
+    }
+}
+
 TEST_F(ScrViewCursorTest, TheZoomCursorFollowsCtrlWithoutTheMouseMoving)
 {
     m_host.m_tool = ID_TOOL_ZOOM;
@@ -91,6 +115,8 @@
     HoldKey(VK_CONTROL, true);
     m_view->SendMessage(WM_KEYDOWN, VK_CONTROL, 1);
     EXPECT_EQ(::GetCursor(), ProgramCursor(IDC_CURSOR_ZOOM_OUT));
+    // Asked as for a mouse move while Ctrl is held, the view keeps it.
+    EXPECT_EQ(CursorHere(), ProgramCursor(IDC_CURSOR_ZOOM_OUT));
     // The key's repeats ask nothing more.
     ::SetCursor(SystemCursor(IDC_ARROW));
     m_view->SendMessage(WM_KEYDOWN, VK_CONTROL, 0x40000001);
@@ -98,13 +124,19 @@
     HoldKey(VK_CONTROL, false);
     m_view->SendMessage(WM_KEYUP, VK_CONTROL, 0xC0000001);
     EXPECT_EQ(::GetCursor(), ProgramCursor(IDC_CURSOR_ZOOM_IN));
-    // With the Select tool Ctrl leaves the cursor alone.
-    m_host.m_tool = ID_TOOL_SELECT;
-    ::SetCursor(SystemCursor(IDC_ARROW));
-    HoldKey(VK_CONTROL, true);
-    m_view->SendMessage(WM_KEYDOWN, VK_CONTROL, 1);
-    EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
-    HoldKey(VK_CONTROL, false);
+    // With the other screen tools Ctrl leaves the cursor alone, pressed and let go.
+    const int others[] = {ID_TOOL_SELECT, ID_TOOL_COLOR_PALETTE, ID_TOOL_HAND};
+    for (int tool : others) {
+        SCOPED_TRACE(tool);
+        m_host.m_tool = tool;
+        ::SetCursor(SystemCursor(IDC_ARROW));
+        HoldKey(VK_CONTROL, true);
+        m_view->SendMessage(WM_KEYDOWN, VK_CONTROL, 1);
+        EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
+        HoldKey(VK_CONTROL, false);
+        m_view->SendMessage(WM_KEYUP, VK_CONTROL, 0xC0000001);
+        EXPECT_EQ(::GetCursor(), SystemCursor(IDC_ARROW));
+    }
 }
 
 }  // namespace
